The type 6 recogniser is meant to answer only for a document of a card's size, but no test holds it to that. The size limit could disappear, and a sleeve code could be reported for a full page, without any check failing. Please cover the case where type 6 is asked about a letter-size document, upright and lying, both on pages that carry its sleeve and on plain documents. The answer record and the top border must stay as they were, and the sleeve must still be found afterwards at the sample's own size.

RecogniseT6 already takes the document's width and height, and a comment in NothingOnPlainDocuments explains why that matters: 3 by 5 inches lies inside the size window of type 6, so the search really runs there. The opposite case, a document outside the window, is only described in comments. No check asks type 6 about a page that is clearly too large and then confirms that it stays silent.

The gap matters because of how the loss of the limit would show up. On a plain document a recogniser that ignores the size still finds no pattern and writes 0, which is exactly what NothingOnPlainDocuments expects. The failure only becomes visible when the sleeve is on the page and the size passed in is too large, or when the check can tell an untouched code from a written 0.

The module's header gives me the contract to test against. It describes CDCSRecognised as written only where the recogniser looked, and it limits type 6 to a document of a card's size in inches. So for a large document the right expectation is an unchanged record, not a code of 0. RecogniseT6 suits this well, since it passes the current values of Found in and copies them back out.

Found starts code and invert at -1, which is enough to detect a write to either. The positions and the band height start at 0, though, and a recogniser that cleared them to 0 would go unnoticed. I therefore give them negative marks before the call: -11, -12, -13 and -14 for the four positions and -1.5 for the height. I set these in the new check rather than in Found, so the starting values of the existing tests stay the same.

For the sizes I take 8.5 by 11 inches and 11 by 8.5 inches. In each of them both sides are larger than the matching side of the 3 by 5 document that is known to be inside the window, so the expectation does not depend on the exact limit. I do not probe the boundary itself. Its value is a tuning matter that probably lives in the recogniser, and guessing it here would make the test brittle. The two orientations guard against a limit that looks at only one of the two arguments.

As an example, take a type 6 sample at angle 0 on the black bed without a light band. Nothing currently asks about it at 8.5 by 11 inches. With the new check that call must leave the code at -1, the left end at -11 and -12, and the height at -1.5. If the size were ignored, the code would become the sample's true code and the check would fail. On a plain document at the same size, a recogniser that searched anyway would write 0 instead of leaving -1, and that fails as well.

The top border needs its own check, because it lives in CDCInfo and not in the record. A successful recognition moves nBorderPos_T_Y to the top of the sheet, so a call that is refused because of the size should leave it alone. I read the value before the first large size and compare after each one. This follows from the recogniser returning before it searches, which is what the comment in the plain-document test says about larger documents.

Silence alone could also come from a badly prepared sample. The new test therefore asks once more at the sample's own doc_width and doc_height, without loading it again, and expects a result of 1, the true code and a top within 2 pixels of top_y. Only the size differs between the calls, so the size must be the reason for the earlier silence. It also shows that the refused calls did not disturb the loaded sample.

Two outputs stay out of the check on purpose. I do not assert the result value for a refused size, because neither the comments nor the header say what it is in that case. The black-sheet value is a separate output parameter, and the header's promise about untouched fields covers only CDCSRecognised. Asserting either one would fix behaviour that nobody has stated.

I considered putting the large sizes straight into the sweep over all types, but that test is about finding sleeves, and a separate name makes a failure easier to read. The expectations go into one helper because both the sleeve samples and the plain documents need them. The new test covers three angles, both beds, and samples with and without the light band, all unmirrored. In NothingOnPlainDocuments the helper runs before the existing calls, which keep their sizes and checks. The comments at the top of the file and above RecogniseT6 should mention the limit too.

@@ -1,5 +1,6 @@
 // The recognisers on generated sleeve samples: type code, IsCSInvert, pattern
-// ends, band height and the moved top; nothing on plain documents.
+// ends, band height and the moved top; nothing on plain documents, and no
+// answer from type 6 for a document far beyond a card's size.
 #include <cmath>
 #include <string>
 
@@ -61,7 +62,8 @@
   int result = 0;
 };
 
-// Type 6 is asked for a document of w by h inches.
+// Type 6 is asked for a document of w by h inches. It answers only for one of a card's size and
+// leaves the record alone for a larger one.
 void RecogniseT6(double w, double h, Found *f) {
   // The record is filled by position, so the order here must follow the fields of CDCSRecognised.
   // The current values go in too, and outputs the recogniser leaves alone come back unchanged.
@@ -70,6 +72,35 @@
   f->result = cdcsCSRecognition_T6(&c, w, h, &f->black, &r);
   f->code = r.nIsCarrierSheet, f->invert = r.nIsCSInvert, f->lx = r.nCSLeftX, f->ly = r.nCSLeftY;
   f->rx = r.nCSRightX, f->ry = r.nCSRightY, f->ptn = r.dCSPtnHeight;
+}
+
+// A document's size in inches.
+struct DocSize {
+  double w, h;
+};
+
+// Letter size, upright and lying: far outside the size window of type 6 either way.
+constexpr DocSize kLargeDocs[] = {{8.5, 11.0}, {11.0, 8.5}};
+
+// Asks type 6 for each large document on the loaded sample and expects no answer. The positions
+// and the height start at marks no search gives, so a field cleared to 0 is noticed too.
+void ExpectT6LeavesLargeDocs() {
+  const int top = cdcGetCDCInfo()->nBorderPos_T_Y;
+  Found start;
+  start.lx = -11, start.ly = -12, start.rx = -13, start.ry = -14, start.ptn = -1.5;
+  for (const DocSize &d : kLargeDocs) {
+    SCOPED_TRACE("document " + std::to_string(d.w) + " by " + std::to_string(d.h));
+    Found f = start;
+    RecogniseT6(d.w, d.h, &f);
+    EXPECT_EQ(f.code, start.code);
+    EXPECT_EQ(f.invert, start.invert);
+    EXPECT_EQ(f.lx, start.lx);
+    EXPECT_EQ(f.ly, start.ly);
+    EXPECT_EQ(f.rx, start.rx);
+    EXPECT_EQ(f.ry, start.ry);
+    EXPECT_EQ(f.ptn, start.ptn);
+    EXPECT_EQ(cdcGetCDCInfo()->nBorderPos_T_Y, top);
+  }
 }
 
 // Picks the recogniser for the type and copies its record back into Found. The capability words
@@ -136,6 +167,25 @@
           }
 }
 
+// Type 6 goes by the size it is asked for, even with its sleeve on the page. The last call, for the
+// sample's own size, shows that the size alone kept the others unanswered.
+TEST_F(RecognitionPagesTest, TypeSixLeavesLargeDocumentsUnanswered) {
+  for (double angle : {-3.0, 0.0, 2.5})
+    for (const char *bed : {"black", "white"})
+      for (int light = 0; light < 2; light++) {
+        SCOPED_TRACE("angle " + std::to_string(angle) + " bed " + bed + " light " + std::to_string(light));
+        ResetLayer();
+        Sample s = Make(6, angle, 0, bed, light);
+        Load(s, 0, angle);
+        ExpectT6LeavesLargeDocs();
+        Found f;
+        RecogniseT6(s.Real("doc_width"), s.Real("doc_height"), &f);
+        EXPECT_EQ(f.result, 1);
+        EXPECT_EQ(f.code, s.Truth("code"));
+        EXPECT_NEAR(cdcGetCDCInfo()->nBorderPos_T_Y, s.Truth("top_y"), 2);
+      }
+}
+
 TEST_F(RecognitionPagesTest, NothingOnPlainDocuments) {
   for (double angle : {-2.0, 1.5})
     for (const char *bed : {"black", "white"})
@@ -144,6 +194,8 @@
         ResetLayer();
         Sample s = Make(0, angle, 0, bed);
         Load(s, 0, angle);
+        // For a large document type 6 must not even write the 0 of "no sheet".
+        if (type == 6) ExpectT6LeavesLargeDocs();
         // Type 6 is asked as for a small document.
         Found f = Recognise(type, s);
         // The second call uses 3 by 5 inches, inside the size window of type 6, so the pattern
